Several lesson loading tests can pass although the behaviour they are named for is broken. The replacement, missing recording and "nothing plays" tests would pass even if the earlier lesson was never built or no recording was opened. The scroll reset is checked only on a new form. The refusal test moves the current sentence but never looks at it again. The start-up refusal does not check which lesson is named, and the cover mode test looks at no row. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The fault here is in the tests and not in the engine. Several of them assert an end state that a load doing too little would also produce. A regression could therefore go through with the suite still green, and the test names would suggest that the case is covered.

The missing recording test shows this most clearly. It opens 81, then 82, and finally expects WindowsMediaPlayer1 to have lesson 2's address and the state Undefined. Suppose lesson 1's recording never opened, perhaps because the fake catalogue had a different path. The player would then be Undefined after 81 and again after 82, so the present lines pass although there was nothing of the previous lesson to leave behind.

To close that, I keep the address that AddRecording returns and assert, between the two opens, that the player holds it and is not Undefined. With the same broken path, the state after 81 is Undefined and the test stops at that assertion. After 82 I also check that failure() has a value, which separates a recording that could not be opened from an empty address. I then call play() and expect Undefined again. The player's documented contract makes every operation without media a harmless no-op, so this is the direct form of "nothing to play".

The parameterised recording test has the same weakness. Its last player check is that the first player is not Playing, and Undefined satisfies that as well as a recording at rest does. The address comparison does not help, because the player keeps an address it failed to open. I add that the first player is not Undefined and has no failure. The fake opens a catalogued file with no delay before open() returns, so no clock step is needed.

For the third player in that test, only the address, autoStart and volume are checked now. I tie its having media to c.video. For the video row its state must differ from Undefined, and for the audio rows, where its address is empty, it must be Undefined. It must not be Playing in either case. I do not demand Stopped, because a load may reasonably pause a player, and the test is about sound and not about which resting state is used.

The replacement test opens three sentences and then one, and looks only at the result. If the first open built nothing, EnglishTextLabel.count() would still be 2 afterwards, and the test would have shown a first load and not a replacement. It also counts only EnglishTextLabel, Label3 and AllWordTextLabel, so surplus elements in the other row arrays would go unnoticed.

I therefore assert the longer lesson first: 4 elements in each of the eight per-sentence arrays, and 13 full-text labels. After the second open, the same eight arrays must hold 2, and AllWordTextLabel and AllWordLine must hold 3. I use assertions for the first group, because the later counts mean little if those fail.

Counts alone do not show that the texts changed, so I check those too. Record 1 must be the single record of kOneSentence, the English row must read "Yes", the Chinese row and its full-text label "是", and the end marker "#是#0#1###". The positions follow from the row rule: English at 180 with height 315 and a gap of 60 puts the Chinese at 555, and 210 for that row plus 90 below it gives a MainPicture height of 855. A picture left at the longer lesson's height would be caught there.

The scroll test says that a load leaves the page at its top, but it loads once into a new form. MoveImage at 255 and MainPicture at 0 are probably the design positions as well, so a load that never touched them would pass. I run the checks in two passes and scroll the page down after each one, with the picture at -600 and the mark at 900. If the reset were missing, the second pass would find -600 and 900 where the present lines only ever see 0 and 255.

I considered a separate test for the second load. The twelve-sentence text and all the checks would be the same, so a loop with SCOPED_TRACE is shorter and still says which load failed. It also checks that the scroll controls are still visible after a reload.

In the refusal test, the comment on moving off sentence 1 promises that a reset position would be noticed. CurrentSenIndex and StartSenIndex are both set to 2, yet only StartSenIndex is read back. If a refused load put CurrentSenIndex back to 1 and kept the other, the present checks would pass. One more expectation makes that comment true.

The start-up refusal test is called ARefusedLessonAtStartUpIsNamedAndBuildsNothing, but it checks only the notice's title, and the title is a general "提示". I look for "英语900句 第 1 课" in the text, since that is the book and number form the notice uses for a refused lesson. No tree is built here, so I do not ask for a unit title. For the "builds nothing" half I add the Chinese rows and the full-text labels to the counts of 1.

The cover mode test claims that the rows stay as built, yet it compares only the string of called hooks. For mode "4" the expected string is empty, and a load that was refused would give exactly that. The new checks require two elements in EnglishTextLabel, "Yes" at 180 and "是" at 555, both visible, with a visible band at 510 of height 300. They hold for "1" and "3" too, because the hooks in this test only record the call and cover nothing.

All the expected values come from the row rules and the lesson text, so the tests should hold with the engine as it stands. The assumptions I would confirm by running the suite are the wording of the notice without a tree and the scroll reset on a second load. If either failed, that would point to a real gap between the engine and what these tests already claim. Every existing expectation stays, and no support header needs to change.

@@ -197,13 +197,36 @@
     LessonApp app;
     app.WriteLesson(kPlainBook, 1, kThreeSentences);
     app.WriteLesson(kPlainBook, 2, kOneSentence);
-    app.Open(81);
+    trainer::Form1& w = app.w;
+    // The arrays that hold one element per sentence besides the template.
+    const std::vector<forms::ControlArrayBase*> row_arrays{
+        &w.EnglishTextLabel, &w.ChineseTextLabel, &w.ChinesePointLabel, &w.SenLine,
+        &w.HornImage,        &w.AllChineseLabel,  &w.AllVoiceImage,     &w.Label3};
+
+    // The longer lesson has to be there first: without its rows the counts below would be those of
+    // a first load and would say nothing about a replacement.
+    app.Open(81);
+    ASSERT_EQ(w.BasicLabel.size(), 4u);
+    for (forms::ControlArrayBase* rows_array : row_arrays) ASSERT_EQ(rows_array->count(), 4) << rows_array->name();
+    ASSERT_EQ(w.AllWordTextLabel.count(), 13);
+
     app.Open(82);
-    trainer::Form1& w = app.w;
-    EXPECT_EQ(w.BasicLabel.size(), 2u);
-    EXPECT_EQ(w.EnglishTextLabel.count(), 2);
-    EXPECT_EQ(w.Label3.count(), 2);
-    EXPECT_EQ(w.AllWordTextLabel.count(), 3);  // template, "Yes", end marker
+    EXPECT_EQ(w.LessonText, kOneSentence);
+    ASSERT_EQ(w.BasicLabel.size(), 2u);
+    EXPECT_EQ(w.BasicLabel[1], u"^Yes$yes$^#是#0#1###");
+    EXPECT_EQ(w.SenCountLabel, u"1");
+    for (forms::ControlArrayBase* rows_array : row_arrays) ASSERT_EQ(rows_array->count(), 2) << rows_array->name();
+    ASSERT_EQ(w.AllWordTextLabel.count(), 3);  // template, "Yes", end marker
+    EXPECT_EQ(w.AllWordLine.count(), 3);
+    // Right counts could still go with the old texts, so the captions are checked as well.
+    EXPECT_EQ(w.EnglishTextLabel(1).caption(), u"Yes");
+    EXPECT_EQ(w.ChineseTextLabel(1).caption(), u"是");
+    EXPECT_EQ(w.AllChineseLabel(1).caption(), u"是");
+    EXPECT_EQ(w.AllWordTextLabel(1).caption(), u"Yes");
+    EXPECT_EQ(w.AllWordTextLabel(2).caption(), u"#是#0#1###");
+    // One row: English at 180, Chinese at 180 + 315 + 60, and the picture ends 90 below it.
+    EXPECT_EQ(w.ChineseTextLabel(1).top(), 555);
+    EXPECT_EQ(w.MainPicture.height(), 555 + 210 + 90);
     // The template's slot holds 0; "Yes" and the end marker both belong to sentence 1.
     EXPECT_EQ(w.AllWordSentenceIndex, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(w.WriteCountLabel, u"0");
@@ -223,15 +246,24 @@
         lesson += u"^Line$line$^#第" + n + u"句#" + n + u"#" + n + u".5###*";
     }
     app.WriteLesson(kPlainBook, 1, lesson);
-    app.Open(81);
-    EXPECT_GT(app.w.MainPicture.height(), app.w.TextPicture.height());
-    for (const forms::Control* c : std::initializer_list<const forms::Control*>{
-             &app.w.UpCommand, &app.w.DownCommand, &app.w.MoveImage, &app.w.VScrollImage})
-        EXPECT_TRUE(c->visible()) << c->name();
-    // A load leaves the page scrolled to its top, with the picture at 0 and the scroll mark at its
-    // upper position.
-    EXPECT_EQ(app.w.MoveImage.top(), 255);
-    EXPECT_EQ(app.w.MainPicture.top(), 0);
+    // Two loads: on a new form the picture and the scroll mark may stand at the top before anything
+    // is loaded, so only the second load, which finds the page scrolled down, shows the reset.
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        app.Open(81);
+        EXPECT_GT(app.w.MainPicture.height(), app.w.TextPicture.height());
+        for (const forms::Control* c : std::initializer_list<const forms::Control*>{
+                 &app.w.UpCommand, &app.w.DownCommand, &app.w.MoveImage, &app.w.VScrollImage})
+            EXPECT_TRUE(c->visible()) << c->name();
+        // A load leaves the page scrolled to its top, with the picture at 0 and the scroll mark at
+        // its upper position.
+        EXPECT_EQ(app.w.MoveImage.top(), 255);
+        EXPECT_EQ(app.w.MainPicture.top(), 0);
+
+        // Scrolled down for the next pass.
+        app.w.MoveImage.setTop(900);
+        app.w.MainPicture.setTop(-600);
+    }
 }
 
 // The span runs from the start time of the opening sentence to the end time of the last one, here
@@ -306,6 +338,13 @@
     EXPECT_EQ(w.WindowsMediaPlayer1.volume(), c.volume);
     EXPECT_EQ(w.WindowsMediaPlayer3.volume(), 0);
     EXPECT_EQ(w.WindowsMediaPlayer2.volume(), 70);
+    // A player that failed to open its file is not playing either, so the recording has to be open
+    // before its silence means anything.
+    EXPECT_NE(w.WindowsMediaPlayer1.playState(), media::PlayState::Undefined);
+    EXPECT_FALSE(w.WindowsMediaPlayer1.failure().has_value());
+    // The third player has media for a video book and none for the others, and is silent in both.
+    EXPECT_EQ(w.WindowsMediaPlayer3.playState() != media::PlayState::Undefined, c.video);
+    EXPECT_NE(w.WindowsMediaPlayer3.playState(), media::PlayState::Playing);
     EXPECT_NE(w.WindowsMediaPlayer1.playState(), media::PlayState::Playing);
     // This icon is shown for books without video and hidden for those with it.
     EXPECT_EQ(w.IconImage(7).visible(), !c.video);
@@ -329,10 +368,20 @@
     LessonApp app;
     app.WriteLesson(kPlainBook, 1, kThreeSentences);
     app.WriteLesson(kPlainBook, 2, kOneSentence);
-    app.AddRecording(kPlainBook, u"1.mp3");
-    app.Open(81);
+    const std::u16string first_url = app.AddRecording(kPlainBook, u"1.mp3");
+    app.Open(81);
+    // Lesson 1's recording has to be open here. Otherwise the player would have no media from the
+    // start, and the checks after the second load would hold without anything being dropped.
+    ASSERT_EQ(app.w.WindowsMediaPlayer1.url(), first_url);
+    ASSERT_NE(app.w.WindowsMediaPlayer1.playState(), media::PlayState::Undefined);
+
     app.Open(82);
     EXPECT_EQ(app.w.WindowsMediaPlayer1.url(), text::FromUtf8(app.At({u"Sound", kPlainBook, u"2.mp3"}).string()));
+    EXPECT_EQ(app.w.WindowsMediaPlayer1.playState(), media::PlayState::Undefined);
+    // Lesson 2's file was asked for and could not be opened.
+    EXPECT_TRUE(app.w.WindowsMediaPlayer1.failure().has_value());
+    // Even a play asked for now finds nothing of lesson 1.
+    app.w.WindowsMediaPlayer1.play();
     EXPECT_EQ(app.w.WindowsMediaPlayer1.playState(), media::PlayState::Undefined);
 }
 
@@ -379,7 +428,9 @@
     EXPECT_EQ(w.LessonNodeIndex, 81);
     EXPECT_EQ(w.BookName, kPlainBook);
     EXPECT_EQ(w.LessonNumber, 1);
+    // Both halves of the position set above: where the lesson starts and where the learner is.
     EXPECT_EQ(w.StartSenIndex, 2);
+    EXPECT_EQ(w.CurrentSenIndex, 2);
     EXPECT_EQ(w.TreeView1.selectedItem(), &w.TreeView1.node(81));
     EXPECT_EQ(w.LessonText, kThreeSentences);
     // The sizes are those of the three-sentence lesson, so the refusal must come before any row is
@@ -419,9 +470,15 @@
     LessonApp app;
     app.Open(81);
     ASSERT_EQ(app.host.messageBoxes().size(), 1u);
-    EXPECT_EQ(app.host.messageBoxes()[0].title, u"提示");
+    const testing::MessageBoxCall& notice = app.host.messageBoxes()[0];
+    EXPECT_EQ(notice.title, u"提示");
+    // The title is the same for any notice; the text has to say which lesson was refused. No tree
+    // is built here, so the lesson is looked for by its book and number.
+    EXPECT_NE(notice.text.find(u"英语900句 第 1 课"), std::u16string::npos) << ToUtf8ForTest(notice.text);
     EXPECT_EQ(app.w.BasicLabel.size(), 1u);
     EXPECT_EQ(app.w.EnglishTextLabel.count(), 1);
+    EXPECT_EQ(app.w.ChineseTextLabel.count(), 1);
+    EXPECT_EQ(app.w.AllWordTextLabel.count(), 1);
     // Nothing to write back either.
     app.engine.WriteLessonFile();
     EXPECT_FALSE(std::filesystem::exists(app.At({u"Book", kPlainBook, u"1.dat"})));
@@ -547,6 +604,24 @@
         // Each hook adds its own digit, so the string shows both which hook ran and that it ran
         // once.
         EXPECT_EQ(called, mode == u"1" || mode == u"3" ? text::ToUtf8(mode) : "");
+
+        // The hooks above only record their call and cover nothing, so in each mode the row has to
+        // stand as the load built it. This also tells a mode that was passed over from a load that
+        // never got as far as the rows, which would call no hook either.
+        trainer::Form1& w = app.w;
+        ASSERT_EQ(w.EnglishTextLabel.count(), 2);
+        const forms::Label& english = w.EnglishTextLabel(1);
+        EXPECT_EQ(english.caption(), u"Yes");
+        EXPECT_EQ(english.top(), 180);
+        EXPECT_TRUE(english.visible());
+        const forms::Label& chinese = w.ChineseTextLabel(1);
+        EXPECT_EQ(chinese.caption(), u"是");
+        EXPECT_EQ(chinese.top(), 180 + 315 + 60);
+        EXPECT_TRUE(chinese.visible());
+        const forms::Label& band = w.ChinesePointLabel(1);
+        EXPECT_EQ(band.top(), 555 - 45);
+        EXPECT_EQ(band.height(), 210 + 90);
+        EXPECT_TRUE(band.visible());
     }
 }
 
